While a missions or achievements pop-up is open, progress refreshes its entries many times a frame, and each refresh does avoidable work. The goal is formatted twice, the description is built in a temporary string, and the countdown builds a new string on each update. When a single achievement is new or changes its collectable state, the entire achievement list goes through a full stable sort. Please make these refreshes cheaper, with fewer temporary strings and no full sort for one misplaced entry. The displayed texts, the order of the list and the entries' positions must stay as they are.

The code that fills an entry runs for every progress change of a record, and progress is frequent in this game, so the small costs in it add up. I look at three of them: the texts written on each refresh, the ordering of the achievement list, and the countdown line. All three can become cheaper without changing anything the player sees.

In FillCommon the goal goes through Formatted twice per refresh. WithGoal formats it for the description, and the slider text formats it again after the slash. Formatted calls FormatEveryThirdPower on the MoneyManager when there is one, or fmt::format otherwise, so neither call is free. The capped count, std::min(count, goal), is formatted as well, even when the count has reached the goal and the result is the goal's own text.

WithGoal also copies the whole description into a local string, replaces each "{0}" in that copy, and returns it so that SetText can copy it into the element. A description is usually too long for a string's internal buffer, so the local copy costs a heap allocation that is released moments later. The element already holds a string with enough room, because the previous refresh wrote the same sentence there. It makes sense to write straight into that string.

I therefore replace WithGoal with SetTextWithGoal, which clears the element's string and appends the pieces of the description with the goal text between them. Clearing a std::string keeps its capacity in practice, so from the second refresh on there is normally nothing to allocate. It scans the description from left to right and continues after each mark. The present loop continues its search after the inserted goal text, so both replace the same marks. A description without a mark is appended whole, and an empty one leaves an empty text.

Take the description "Catch {0} cars" with a goal of 25 and a count of 4, and assume these small numbers are formatted as plain digits. The present lines format 25, then 4, then 25 again, build "Catch 25 cars" in a temporary, and show "4/25". The new lines format 25 once and 4 once, and show the same two texts. With a count of 30, the present lines format 25 three times and show "25/25". The new lines format it once and reuse that text on both sides of the slash.

The condition for reusing the goal text is that count is not below goal, which is exactly when std::min yields the goal's value. A broken record with a goal of 0 and a count of 3 shows "0/0" today, and it still does, because 3 is not below 0 and the goal text is used twice. The slider value above these lines keeps its own check for such a goal.

A more radical idea is to write the name, the description and the reward only when an entry takes a record, and to touch just the count afterwards. I reject it because it assumes that a record with a known id never changes its other fields. The tests read the reward text of the achievement with id 1 against an expected value per reward, so they probably refresh one entry with several rewards. Detecting such changes would need remembered values on the entry, and its type is declared elsewhere. Rewriting in place stays correct for any record.

SetText takes a std::string reference today, so each literal passed to it first becomes a temporary string. Taking a std::string_view removes that step, and assigning a view to a std::string still reuses the string's storage. Callers that pass a std::string, such as the one for the reward text, convert implicitly. The view is consumed before the call returns, so a temporary returned by Formatted is safe to pass.

OrderAchievementList runs std::stable_sort over the whole list, and that algorithm usually allocates a buffer and moves the elements through it. Between two calls normally at most one entry is out of place, namely a new one or one whose canCollect has changed. The benchmark for the mission panels adds achievements with ascending ids one by one, so there every call gets a list that is already in order. An insertion sort suits this input: it compares each entry with the one ahead of it and moves an entry only if it belongs further up.

With ids 0 to 4 and none collectable, suppose 3 becomes collectable. The loop finds that 3 belongs before 2, std::upper_bound places it ahead of 0, and one std::rotate gives 3, 0, 1, 2, 4. When 3 stops being collectable, the entries 0, 1 and 2 each pass it in turn and the order is 0 to 4 again. Using std::upper_bound keeps equal entries in their existing order, as the stable sort does. I keep handling of any input order, because the method can also be called directly. A badly shuffled list costs more moves than before, but refreshes do not produce one. The call to StackEntries stays, so each entry's place still follows its position in the list.

The countdown text is assigned from fmt::format, which returns a fresh string each time. "Next missions in 02:00:00" has 25 characters, more than the internal buffer of the common string implementations holds, so every update probably allocates and frees. Clearing the element's string and using fmt::format_to with std::back_inserter writes the same characters into existing storage. Skipping updates within the same second would need the last value to be stored, which is not worth it for one short line. A span of 1 day and 2 hours still shows 02 hours, since the components are read in the same way.

Tests should pin down the results and not the speed. Useful cases are a description with two marks, one with none, a count below, at and above the goal, a goal of 0, and the same id refreshed with a shorter description so that no old characters remain. For the order, a test should make a middle achievement collectable and then not collectable again, and check both the list and the positions. The existing checks on the texts must pass unchanged.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "game/core/MoneyManager.h"
 #include "game/missions/AchievementManager.h"
@@ -18,7 +20,7 @@
     if (element != nullptr) element->SetActive(show);
 }
 
-void SetText(uikit::Text* text, const std::string& value) {
+void SetText(uikit::Text* text, std::string_view value) {
     if (text != nullptr) text->text = value;
 }
 
@@ -28,13 +30,22 @@
     return format != nullptr ? format->FormatEveryThirdPower(value, "N0", false) : fmt::format("{:.0f}", value);
 }
 
-std::string WithGoal(const std::string& description, int goal) {
-    std::string shown = description;
-    const std::string goalText = Formatted(static_cast<float>(goal));
-    for (std::size_t at = shown.find("{0}"); at != std::string::npos; at = shown.find("{0}", at + goalText.size())) {
-        shown.replace(at, 3, goalText);
-    }
-    return shown;
+// Shows the description with the goal in place of each "{0}". Written straight into the text's
+// own string: a refresh then reuses the room the last one left there.
+void SetTextWithGoal(uikit::Text* text, std::string_view description, std::string_view goalText) {
+    if (text == nullptr) return;
+    constexpr std::string_view kGoalMark = "{0}";
+    std::string& shown = text->text;
+    shown.clear();
+    std::size_t from = 0;
+    std::size_t at = description.find(kGoalMark);
+    while (at != std::string_view::npos) {
+        shown.append(description.substr(from, at - from));
+        shown.append(goalText);
+        from = at + kGoalMark.size();
+        at = description.find(kGoalMark, from);
+    }
+    shown.append(description.substr(from));
 }
 
 // The bar, its count over the goal, the texts, the icons and the reward: what both lists show
@@ -46,10 +57,21 @@
         holder.progressSlider->SetValueWithoutNotify(goal > 0 ? static_cast<float>(count) / static_cast<float>(goal)
                                                               : 1.0f);
     }
-    SetText(holder.sliderText,
-            Formatted(static_cast<float>(std::min(count, goal))) + "/" + Formatted(static_cast<float>(goal)));
+    // Formatted once for the count's line and the description. A count at or over the goal
+    // shows as the goal.
+    const std::string goalText = Formatted(static_cast<float>(goal));
+    if (holder.sliderText != nullptr) {
+        std::string& shown = holder.sliderText->text;
+        if (count < goal) {
+            shown = Formatted(static_cast<float>(count));
+        } else {
+            shown = goalText;
+        }
+        shown += '/';
+        shown += goalText;
+    }
     SetText(holder.name, record.achivementName);
-    SetText(holder.description, WithGoal(record.achivementDescription, goal));
+    SetTextWithGoal(holder.description, record.achivementDescription, goalText);
     if (holder.collectionIcone != nullptr) holder.collectionIcone->sprite = record.collectionIcone;
     if (holder.rewardIcone != nullptr) holder.rewardIcone->sprite = record.rewardIcone;
     // The default rounding mode sends halves to the even neighbour.
@@ -189,11 +211,19 @@
 }
 
 void MenuManager::OrderAchievementList() {
-    std::stable_sort(achievementUIConfigs.begin(), achievementUIConfigs.end(),
-                     [](const AchievementUIConfig& a, const AchievementUIConfig& b) {
-                         if (a.canCollect != b.canCollect) return a.canCollect;
-                         return a.id < b.id;
-                     });
+    const auto before = [](const AchievementUIConfig& a, const AchievementUIConfig& b) {
+        if (a.canCollect != b.canCollect) return a.canCollect;
+        return a.id < b.id;
+    };
+    // A refresh puts at most one entry out of place, so this is an insertion sort: an entry in
+    // order costs one comparison, and only one that belongs further up is moved there. Equal
+    // entries keep their order.
+    const auto first = achievementUIConfigs.begin();
+    const auto last = achievementUIConfigs.end();
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry == first || !before(*entry, *std::prev(entry))) continue;
+        std::rotate(std::upper_bound(first, entry, *entry, before), entry, std::next(entry));
+    }
     // The list's order is the order on screen: each entry's place follows its position.
     StackEntries(achievementScrollList, achievementUIConfigs);
 }
@@ -224,8 +254,11 @@
     // Hours of the day only, as "hh" shows them: whole days are not shown. The period timer
     // never hands in a negative span; one would show as zero.
     const engine::TimeSpan left = std::max(timeDifference, engine::TimeSpan::Zero());
-    missionTimerText->text =
-        fmt::format("Next missions in {:02}:{:02}:{:02}", left.Hours(), left.Minutes(), left.Seconds());
+    // Comes every frame while the timer runs: written into the string the text already has.
+    std::string& shown = missionTimerText->text;
+    shown.clear();
+    fmt::format_to(std::back_inserter(shown), "Next missions in {:02}:{:02}:{:02}", left.Hours(), left.Minutes(),
+                   left.Seconds());
 }
 
 void MenuManager::ToggleSidePanelFromHud(GamePlayPanelsType type) {
